The tests of the factory password dialog only ever look at it in English, although their data file also holds French and Spanish texts. A dialog stuck in the default language would pass. Please have the tests check the label, both buttons and the caption in each of the three languages. They should also check that an already created dialog without a main window takes the new caption when the language changes and `Nationality()` is called, and that the caption from a main window's factory item stays when the language becomes French. The dialog itself stays as it is.

The data file for these tests already contains more than they use. `initTestCase` describes it as holding texts 12, 15 and 2001 and one menu entry with three captions, and `SmallDataFile` writes every text once per language, prefixed en, fr or es. However, `texts()` creates its dialog right after `init` has selected English, and it compares against `en2001`, `en12`, `en15` and `Factory access`. The French and Spanish cells are written and then ignored.

That leaves a real hole, because following the current language is a large part of this dialog's work. English is the first language passed to the writer, and the first language is the default one. A dialog that always showed the default column would therefore look the same to `texts()` as a correct dialog. The only test near this subject changes the text of the `mnuOptionsFactory` action, and it does that without selecting another language.

I turn `texts()` into a data-driven test with one row per language. Each row gives the language name, the expected label, the two expected button texts and the expected caption. The body selects the language before it constructs the dialog, so the constructor has to pick up the right column. The English row keeps the four expected strings of today, and the check that `cmdBoutons1` is the default button now runs in every row.

Take the French row as an example. Today nothing compares a dialog created under `Français`, so a label still reading `en2001` there goes unnoticed. With the new row the language is `Français`, the label must read `fr2001`, the buttons `fr12` and `fr15`, and the title `Accès usine`. The same faulty label now fails the comparison of `en2001` with `fr2001`. The Spanish row works the same way with `es2001`, `es12`, `es15` and `Acceso de fábrica`.

I could compute the expected texts with `SmallDataFile::Text(language, 2001)`, which would make the rows shorter. But that is the function that fills the file, so a mistake in its prefixes would appear on both sides of the comparison and cancel out. Literal strings in the rows keep the expectation independent, as it is today, and they show the reader exactly what each language should display. Three copies of the test function would also work, but they would repeat the widget lookups for no gain.

A dialog constructed in French does not tell me what happens to one that already exists when the language changes. For that I add `captionFollowsTheLanguage`. It creates a dialog without a main window and checks `Factory access`, then selects French and calls `Nationality()`, and finally does the same with Spanish. If `Nationality()` kept the first data file caption, the title would still be `Factory access` where `Accès usine` is expected. The present test with the action cannot reveal that, because its caption comes from the main window.

In this second test I look at the caption only. The existing test already establishes that `Nationality()` reads the caption again, so the expectation for a changed language follows from it. The label and the buttons are probably refreshed by the same call, but that still has to be checked in the dialog's own code, and I do not want a test to rest on a guess. Their translation is covered by the rows that construct a new dialog.

The main window case needs the opposite check. There the caption belongs to the menu action, so switching the language must not bring the data file text back. At the end of the existing test the action reads `&Werks&zugang` and the title is `Werkszugang`. I select French there, call `Nationality()` again and expect `Werkszugang` once more. This is the right moment for it: the action's first text also gives `Accès usine`, the same as the French data file caption, so a check at that point could not tell the two sources apart.

Selecting a language changes state that outlives the dialog, so one test could affect the next. `init` already handles this by calling `SetCurrentLanguage` with English, and Qt Test calls `init` before every data row as well as before every plain test function. No restoring code is needed at the end of a test, even when a comparison fails and returns early. I reword the comment on `init` to give this reason, since English is no longer the only language that `texts()` expects.

The other comments that mention English need the same care. The opening description speaks of the dialog's English texts, and the note in `initTestCase` says that `texts()` expects en followed by the number; both would become incomplete. The comment above the class should mention the languages too. No new include is needed, because `SetCurrentLanguage` and the Qt Test data functions are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the factory password dialog against a small data file built in a temporary folder: the
- * dialog's English texts, its caption taken from the data file or, with a main window, from the
+ * dialog's texts by language, its caption taken from the data file or, with a main window, from the
  * mnuOptionsFactory action with every ampersand removed, the starred echo of the password, and how
  * Enter, Escape and the cancel button end it. initTestCase writes the data file once, and init
  * puts the language back to English before each test function runs.
@@ -22,8 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The factory password dialog: hidden text, the caption of the factory item,
-// and Ok for the default button only.
+// The factory password dialog: its texts in each language, hidden text, the
+// caption of the factory item, and Ok for the default button only.
 class TestWPassword : public QObject
 {
     Q_OBJECT
@@ -35,27 +35,50 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // The data file holds texts 12, 15 and 2001 and one menu entry with three captions;
-        // texts() expects the English texts to read as en followed by the number.
+        // texts() expects each text to read as en, fr or es, by language, followed by the number.
         QVERIFY(SmallDataFile::Create(
             m_dir.filePath(QStringLiteral("t.dat")), {12, 15, 2001}, {},
             {{QStringLiteral("mnuOptionsFactory"),
               {QStringLiteral("&Factory access"), QStringLiteral("Accès &usine"),
                QStringLiteral("Acceso de &fábrica")}}}));
     }
-    // Each test starts in English, the language whose entries texts() and the caption check
-    // expect.
+    // Each test function and each data row starts in English, so a language selected by one does
+    // not reach the next.
     void init() { SetCurrentLanguage(QStringLiteral("English")); }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("button0");
+        QTest::addColumn<QString>("button1");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("en2001")
+                                 << QStringLiteral("en12") << QStringLiteral("en15")
+                                 << QStringLiteral("Factory access");
+        QTest::newRow("French") << QStringLiteral("Français") << QStringLiteral("fr2001")
+                                << QStringLiteral("fr12") << QStringLiteral("fr15")
+                                << QStringLiteral("Accès usine");
+        QTest::newRow("Spanish") << QStringLiteral("Español") << QStringLiteral("es2001")
+                                 << QStringLiteral("es12") << QStringLiteral("es15")
+                                 << QStringLiteral("Acceso de fábrica");
+    }
     void texts()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        QFETCH(QString, button0);
+        QFETCH(QString, button1);
+        QFETCH(QString, caption);
+        SetCurrentLanguage(language);
         wPassword dialog;
-        QCOMPARE(child<QLabel>(&dialog, "lblPassword")->text(), QStringLiteral("en2001"));
-        QCOMPARE(child<QPushButton>(&dialog, "cmdBoutons0")->text(), QStringLiteral("en12"));
-        QCOMPARE(child<QPushButton>(&dialog, "cmdBoutons1")->text(), QStringLiteral("en15"));
+        QCOMPARE(child<QLabel>(&dialog, "lblPassword")->text(), label);
+        QCOMPARE(child<QPushButton>(&dialog, "cmdBoutons0")->text(), button0);
+        QCOMPARE(child<QPushButton>(&dialog, "cmdBoutons1")->text(), button1);
         // cmdBoutons1 is the default button; escapeAndCancelRefuse uses cmdBoutons0 to cancel.
         QVERIFY(child<QPushButton>(&dialog, "cmdBoutons1")->isDefault());
         // Without a main window the caption is the menu text of the data file.
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Factory access"));
+        QCOMPARE(dialog.windowTitle(), caption);
     }
 
     void captionIsTheFactoryItemWithoutAmpersands()
@@ -73,6 +96,23 @@
         // &Werks&zugang gives Werkszugang.
         dialog.Nationality();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Werkszugang"));
+        // The action text stands in French too; the data file's caption would be Accès usine.
+        SetCurrentLanguage(QStringLiteral("Français"));
+        dialog.Nationality();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Werkszugang"));
+    }
+
+    void captionFollowsTheLanguage()
+    {
+        // Without a main window Nationality() takes the menu text of the language now current.
+        wPassword dialog;
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Factory access"));
+        SetCurrentLanguage(QStringLiteral("Français"));
+        dialog.Nationality();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Accès usine"));
+        SetCurrentLanguage(QStringLiteral("Español"));
+        dialog.Nationality();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Acceso de fábrica"));
     }
 
     void everyCharacterShowsAsAStar()
